When a curve check fails in the easing tests, the output does not say where on the curve the extreme value lies. Worse, a sample that is NaN is dropped from the maximum and minimum, so a broken curve can pass the range checks. An ease without a name is reported only as "Unknown", and two of them would share one test name. Failures of the sampled-curve checks should state the curve, its shape values and the progress concerned. A non-finite sample should fail the test, and a nameless ease should be identifiable by its enum value.

The sampled checks rest on Max and Min, which walk 1001 samples of a curve and return one float each. That float is all that survives the walk. When a check on it fails, the output gives the value and the threshold, but not the progress at which the value occurs. For a curve defined piece by piece, the progress is the first thing I want to know, because it tells me which branch of the formula to read.

There is a more serious gap in the same loops. They fold each sample in with std::max(m, value) and std::min(m, value). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves m as it was, and the same holds for std::min. The sample disappears without a trace, although a NaN is about the worst result an easing function can give.

The extreme case shows how far this goes. Suppose a regression makes OutCirc return NaN for every progress. Max then returns its starting value of -10, which satisfies the upper limit of 1.0f + 1e-6f. Min returns its starting value of 10, which satisfies the lower limit of -1e-6f. The range test passes for a curve that has no usable value anywhere. Infinity is caught by the range limits, but a positive infinity in OutElastic satisfies the check that its maximum exceeds 1.2.

The shape test has its own copy of the loop in the maxWith lambda, with the same std::max and therefore the same blind spot. Any remedy applied to Max and Min alone would leave that copy behind. I want one sampling function that takes the ease and an optional EaseShape, so that the finiteness rule and the recorded positions apply to all the sampled checks. An empty EaseShape is the default argument of EaseValue as well, so sampling without a shape asks for exactly the curve that Max and Min ask for today.

The function, SampleCurve, returns a CurveRange that holds the ease, the shape, the lowest and highest values and the progress of each. I give CurveRange a stream operator, so a check can append the whole range to its failure message. Returning both ends from one walk also means that the loop over the well-behaved eases samples each curve once instead of twice. That saving is a side effect; the reason for the type is the message.

I considered keeping Max and Min and adding a finiteness assertion inside them. That would close the NaN gap, but the position of the extreme would still be lost, and the lambda would need the same treatment a third time. I also considered an EXPECT_LE and EXPECT_GE on every sample. A curve that leaves the range over a long stretch would then print hundreds of failures, and the overshoot checks need the extreme value in any case.

For a non-finite sample, SampleCurve calls ADD_FAILURE with the ease name, both shape values, the offending value and its progress, and then returns at once. Stopping there keeps a curve that is NaN throughout to a single report of the cause instead of 1001. The caller's checks then judge only the part sampled so far, so a follow-up failure is possible, but the test has already failed for the right reason. ADD_FAILURE is non-fatal, which matters because the fatal gtest assertions cannot be used in a function that returns a value.

With the OutCirc example, the new code reports the NaN at progress 0 and the test fails. For a second example, suppose OutQuart rises to 1.01 at a progress of 0.6. Today the output gives 1.01, the limit and the name OutQuart. With CurveRange streamed in, it also gives the shape values 0 and 0, the lowest value with its progress, and the highest value at about 0.6. I can then evaluate the formula at that point directly.

The shape test compares two curves, so its message needs both. If the reshaped maximum is too close to the default one, either side could be at fault: the shape may be ignored, or the default curve may have grown. I stream the reshaped range first and the default range after it. The margins of 0.1f and 0.05f stay, and so do the shapes {2.0f, 0.3f} and {3.0f, 0.0f}. The comment there refers to Max as the baseline, so it has to speak of the default shapes instead.

The other weak message concerns names. HasAName compares EaseName with "Unknown", and the test name comes from the same function. If an ease has no name, the test is called "Unknown" and the message repeats that the name is "Unknown", so neither clearly says which ease is meant. The enum value is what identifies it, so I put it in the failure message.

Two nameless eases are worse still. As the comment above the instantiation says, gtest needs unique names, and it aborts the program when it meets a duplicate during registration. HasAName would never run, though it is the check that exists for this mistake. If the name generator appends the enum value to "Unknown", nameless eases with values 31 and 32 become Unknown31 and Unknown32, and each one fails HasAName by itself. Names other than "Unknown" pass through untouched, so test filters that use them keep working.

The thresholds on the sampled curves stay exactly as strict as they are, and the number of samples is still 1001. The only new demand is that the sampled values are finite. That follows from what the curves promise: each one maps progress between 0 and 1 to an eased progress, and the Back and Elastic families overshoot by a bounded amount. The shapes used here are ordinary ones, so I expect the current curves to meet the demand.

A few small things follow from this. std::isfinite needs the cmath header and the stream operator needs ostream, while algorithm is there for std::max and std::min and has no remaining purpose. The opening comment should mention that a non-finite sample is a failure, since that is now part of what the sampling tests check. I do not add a test for the failure messages themselves, because that would need a deliberately broken curve, and SampleCurve samples only the named eases.

@@ -2,19 +2,22 @@
  * Checks the easing curves as plain functions of progress, with no engine running. A parameterised
  * suite puts the listed eases through the rules they share: fixed ends and a known name. The
  * remaining tests compare single points with known values, then sample whole curves to see which
- * leave the 0 to 1 range and how the shape argument changes that.
+ * leave the 0 to 1 range and how the shape argument changes that. A sample that is not a finite
+ * number fails the test that took it.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Ease;
+using engine::EaseShape;
 using engine::EaseValue;
 
 // Nothing derives this list from the enum, so a new ease gets the shared checks only once it is
@@ -40,12 +43,19 @@
   EXPECT_NEAR(EaseValue(GetParam(), 1.5f), 1.0f, 1e-6f);
 }
 
-TEST_P(EveryEase, HasAName) { EXPECT_STRNE(engine::EaseName(GetParam()), "Unknown"); }
+TEST_P(EveryEase, HasAName) {
+  EXPECT_STRNE(engine::EaseName(GetParam()), "Unknown")
+      << "no name for the ease with enum value " << static_cast<int>(GetParam());
+}
 
 // The ease names become test names, so they have to be unique and free of spaces or punctuation
-// for gtest to accept them.
-INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(ALL),
-                         [](const auto& info) { return std::string(engine::EaseName(info.param)); });
+// for gtest to accept them. A nameless ease gets its enum value appended: two tests called
+// "Unknown" would abort the program before HasAName could report either.
+INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(ALL), [](const auto& info) {
+  std::string name = engine::EaseName(info.param);
+  if (name == "Unknown") name += std::to_string(static_cast<int>(info.param));
+  return name;
+});
 
 struct Point {
   Ease ease;
@@ -78,42 +88,74 @@
   }
 }
 
+// The lowest and highest samples of one curve, each with the progress at which it was taken.
+struct CurveRange {
+  Ease ease;
+  EaseShape shape;
+  float low = 10.0f;
+  float lowAt = 0.0f;
+  float high = -10.0f;
+  float highAt = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurveRange& r) {
+  return os << engine::EaseName(r.ease) << " with shape {" << r.shape.overshootOrAmplitude << ", "
+            << r.shape.period << "}: lowest " << r.low << " at " << r.lowAt << ", highest " << r.high
+            << " at " << r.highAt;
+}
+
 // Takes 1001 samples, both ends included. A peak between two samples comes out slightly low, so
 // callers compare against thresholds with some slack.
-float Max(Ease e) {
-  float m = -10.0f;
-  for (int i = 0; i <= 1000; ++i) m = std::max(m, EaseValue(e, i / 1000.0f));
-  return m;
-}
-float Min(Ease e) {
-  float m = 10.0f;
-  for (int i = 0; i <= 1000; ++i) m = std::min(m, EaseValue(e, i / 1000.0f));
-  return m;
+CurveRange SampleCurve(Ease ease, EaseShape shape = {}) {
+  CurveRange range{ease, shape};
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = i / 1000.0f;
+    const float value = EaseValue(ease, t, shape);
+    // NaN compares false with everything, so it would drop out of the range unseen.
+    if (!std::isfinite(value)) {
+      ADD_FAILURE() << engine::EaseName(ease) << " with shape {" << shape.overshootOrAmplitude
+                    << ", " << shape.period << "} gives " << value << " at " << t;
+      return range;
+    }
+    if (value < range.low) {
+      range.low = value;
+      range.lowAt = t;
+    }
+    if (value > range.high) {
+      range.high = value;
+      range.highAt = t;
+    }
+  }
+  return range;
 }
 
 TEST(EaseValues, OvershootingFamiliesLeaveTheRangeAndOthersDoNot) {
-  EXPECT_GT(Max(Ease::OutElastic), 1.2f);
-  EXPECT_LT(Min(Ease::InElastic), -0.2f);
-  EXPECT_GT(Max(Ease::OutBack), 1.05f);
-  EXPECT_LT(Min(Ease::InBack), -0.05f);
+  const CurveRange outElastic = SampleCurve(Ease::OutElastic);
+  const CurveRange inElastic = SampleCurve(Ease::InElastic);
+  const CurveRange outBack = SampleCurve(Ease::OutBack);
+  const CurveRange inBack = SampleCurve(Ease::InBack);
+  EXPECT_GT(outElastic.high, 1.2f) << outElastic;
+  EXPECT_LT(inElastic.low, -0.2f) << inElastic;
+  EXPECT_GT(outBack.high, 1.05f) << outBack;
+  EXPECT_LT(inBack.low, -0.05f) << inBack;
   for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuart, Ease::OutBounce,
                  Ease::InOutSine, Ease::OutCirc}) {
-    EXPECT_LE(Max(e), 1.0f + 1e-6f) << engine::EaseName(e);
-    EXPECT_GE(Min(e), -1e-6f) << engine::EaseName(e);
+    const CurveRange range = SampleCurve(e);
+    EXPECT_LE(range.high, 1.0f + 1e-6f) << range;
+    EXPECT_GE(range.low, -1e-6f) << range;
   }
 }
 
 TEST(EaseValues, ShapeParametersChangeTheOvershoot) {
   // A larger amplitude makes the elastic wave swing further; a larger overshoot pulls Back further.
-  const auto maxWith = [](Ease e, engine::EaseShape shape) {
-    float m = -10.0f;
-    for (int i = 0; i <= 1000; ++i) m = std::max(m, EaseValue(e, i / 1000.0f, shape));
-    return m;
-  };
-  // Max uses the default shape and so serves as the baseline. With an overshoot of 3, the Back
+  const CurveRange elastic = SampleCurve(Ease::OutElastic);
+  const CurveRange wideElastic = SampleCurve(Ease::OutElastic, {2.0f, 0.3f});
+  const CurveRange back = SampleCurve(Ease::OutBack);
+  const CurveRange wideBack = SampleCurve(Ease::OutBack, {3.0f, 0.0f});
+  // The default shapes serve as the baseline. With an overshoot of 3, the Back
   // formula gives 1.25 at 0.5, against about 1.088 by default.
-  EXPECT_GT(maxWith(Ease::OutElastic, {2.0f, 0.3f}), Max(Ease::OutElastic) + 0.1f);
-  EXPECT_GT(maxWith(Ease::OutBack, {3.0f, 0.0f}), Max(Ease::OutBack) + 0.05f);
+  EXPECT_GT(wideElastic.high, elastic.high + 0.1f) << wideElastic << "\n" << elastic;
+  EXPECT_GT(wideBack.high, back.high + 0.05f) << wideBack << "\n" << back;
   // A changed shape must not move the end: the elastic decay alone would still leave an error of
   // about 0.001 here.
   EXPECT_NEAR(EaseValue(Ease::OutElastic, 1.0f, {2.0f, 0.5f}), 1.0f, 1e-6f);
